On a dashboard range of several days, the sales curve can put a sale on the wrong day. It happens when the clocks move by less than a full hour inside the range, as in zones with a half-hour shift. Sales from the last part of an evening then show on the next day's point, from the day of the shift onward. Each day's point should hold exactly the sales of that calendar day, so that the curve agrees with a one-day dashboard of the same date. Totals, staff figures and ranges without such a shift must come out as today.

GetSalesDashboard makes one read, HourStaffTotals, over the whole range and uses its groups for the current figures, the curve and the staff list. Each group carries an hour counted from the start of the period that was asked for. To place the groups, the code turns every point start into hourOfPoint, the nanoseconds since range.start divided by kHourNs, and moves to the next point once its value is at or below g.hour.

That integer division is the cause. It is exact as long as every day starts a whole number of hours after range.start, which holds for days of 23, 24 or 25 hours. When the clocks move by thirty minutes, the following midnight lies at a half hour and the quotient is cut down. The hour group that straddles that midnight then goes entirely to the later day, including the part that belongs to the evening before. Every later midnight in the range has the same offset, so the error repeats at each of them.

Take a server on Lord Howe Island time and the range 4 to 6 April 2026, where the clocks go back half an hour on 5 April. The days start 0, 24 and 48.5 hours after range.start, and hourOfPoint holds 0, 24 and 48. An order of 2000 at 23:45 on 5 April is 48.25 hours in, so its group has hour 48. Today the loop advances to the third point and shows the 2000 and its order on 6 April.

Correcting the division alone cannot help. The group for hour 48 may hold orders from both sides of midnight, already summed, and nothing in it tells them apart. Rounding the quotient up would only push the early sales of 6 April back to 5 April. The groups themselves must not cross a day start, and since HourStaffTotals counts hours from the start of whatever period it receives, I can get that by choosing the periods. One read per day would also work, but it would turn a year's dashboard into hundreds of reads for a case that most zones never meet.

So I cut the range only where a point start is not a whole number of hours after the start of the current part. HourAlignedParts begins with the full range, ends the current part one clock tick before such a start, and opens a new part there. In the example the parts are 4 to 5 April and 6 April alone. The late order still has hour 48 in the first part, but the comparison is now between instants: 48 hours lies before the day start at 48.5 hours, so the 2000 stays on 5 April. The days after the shift are aligned with the new part again, so one shift costs one additional read.

In a zone with one-hour shifts, a range of 28 to 30 March 2026 in Berlin has day starts at 0, 24 and 47 hours. All remainders are zero, there is one part equal to range, and the same single read runs. The one-day curve is unaffected as well, because its points are built in steps of one hour from range.start. A short last hour inside a part needs no special handling, because its group begins before the next day start.

The current summary and ByStaff must still see all groups, so I collect the groups of every part in one vector and compute both from it. Neither uses the hour, so hours counted from different part starts do no harm. An order has one creation instant and the parts do not overlap, so no order is counted twice. The reads share the snapshot transaction that Read holds, so two parts cannot see different states of the data. The previous period needs no curve and keeps its plain Summary read.

A test should run in a half-hour zone, with one order at 23:45 on the day of the shift and one at 00:15 on the next day, and check that each lands on its own point. A further order at 23:45 on the day after the shift, with the range extended by a day, would cover the later midnights. It should also check that the points add up to current.netSales and current.orders. How the unit tests set the local zone still has to be checked.

@@ -2,6 +2,7 @@
 // sales curve (by hour for one day, else by day), takings by payment method, the best products and
 // categories, and the sales of each staff member.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -39,6 +40,33 @@
         if (g.label.empty()) g.label = fallback;
     }
     return groups;
+}
+
+// The range, cut at each point start that is not a whole number of hours after the start of its part
+// (the clocks moved by less than an hour), so that no hour counted from a part's start holds sales
+// of two points. One part, the range itself, when the clocks move by whole hours or not at all.
+std::vector<r::Period> HourAlignedParts(const std::vector<r::TimePoint>& starts, const r::Period& range) {
+    std::vector<r::Period> parts{range};
+    for (const auto& s : starts) {
+        if ((r::Ns(s) - r::Ns(parts.back().start)) % kHourNs == 0) continue;
+        parts.back().end = s - r::TimePoint::duration(1);
+        parts.push_back({s, range.end});
+    }
+    return parts;
+}
+
+// Adds the groups of one part (by hour, counted from `partStart`) to the points that hold them.
+void AddToSeries(std::vector<model::DashboardPoint>& series, const std::vector<r::TimePoint>& starts,
+                 r::TimePoint partStart, const std::vector<repository::HourStaffTotal>& groups) {
+    size_t point = 0;
+    for (const auto& g : groups) {
+        if (g.hour < 0) continue;
+        const int64_t at = r::Ns(partStart) + g.hour * kHourNs;
+        while (point + 1 < starts.size() && r::Ns(starts[point + 1]) <= at) ++point;
+        if (r::Ns(starts[point]) > at) continue;
+        series[point].netSales += g.sums.netSales;
+        series[point].orders += g.sums.orders;
+    }
 }
 
 // The summary of every group.
@@ -79,8 +107,6 @@
     out.from = timetext::ToRfc3339(range.start);
     out.to = timetext::ToRfc3339(range.end);
     out.hourly = periods.days == 1;
-    const auto groups = repo.HourStaffTotals(read.store(), range);
-    out.current = WithAverage(Total(groups));
     out.previous = WithAverage(repo.Summary(read.store(), periods.previous));
 
     // The curve: one point per hour of the day (23 or 25 when the clocks change) or per day.
@@ -92,17 +118,14 @@
     }
     out.series.reserve(starts.size());
     for (const auto& s : starts) out.series.push_back({timetext::ToRfc3339(s), 0, 0});
-    // Hours after the range start, then (by day) the point whose day holds that hour.
-    std::vector<int64_t> hourOfPoint;
-    for (const auto& s : starts) hourOfPoint.push_back((r::Ns(s) - r::Ns(range.start)) / kHourNs);
-    size_t point = 0;
-    for (const auto& g : groups) {  // by hour
-        if (g.hour < 0) continue;
-        while (point + 1 < hourOfPoint.size() && hourOfPoint[point + 1] <= g.hour) ++point;
-        if (hourOfPoint[point] > g.hour) continue;
-        out.series[point].netSales += g.sums.netSales;
-        out.series[point].orders += g.sums.orders;
+    // The groups of the whole range; their hours count from the start of the part they were read in.
+    std::vector<repository::HourStaffTotal> groups;
+    for (const auto& part : HourAlignedParts(starts, range)) {
+        auto found = repo.HourStaffTotals(read.store(), part);
+        AddToSeries(out.series, starts, part.start, found);
+        groups.insert(groups.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
+    out.current = WithAverage(Total(groups));
 
     for (const auto& p : repo.Payments(read.store(), range)) {
         out.byPayment.push_back({p.method, r::HumanizeKey(p.method), p.amount, p.count, 0});
